The command wiring of the main window is hard to keep right. Five command buttons (airfoil, chord, trailing edge, spars, holes) repeat the function of their menu entry on a line of their own, so a change to the entry can miss the button. The helper that stores a function is copied into four wiring functions, while the airfoil tools write to the map directly.

State once which window a plain window command opens and which entry each of those buttons mirrors. What the commands do and when they are enabled must stay the same.

The wiring functions fill `commands_`, the map from a command to the function it runs. Three of them, for the rib, the help and settings and the series tools, start with the same local lambda `set`, which does nothing but assign into that map. The file and view wiring calls a `set` of its own as well. The airfoil tools do the same job with `commands_[InclinedRib] = ...` and no helper. So there are two notations for one assignment, and the shorter one needs no helper at all.

The more serious weakness is the buttons. `Chord` and `ChordButton` both store a lambda that calls `ShowInput(ribwindows::InputKind::Chord)`. `TrailingEdge` and `TrailingEdgeButton`, `Spars` and `SparsButton`, `Holes` and `HolesButton`, and `OpenAirfoil` and `AirfoilButton` are written out twice in the same way. Nothing connects the two lines of a pair. If someone gives the spar entry an extra step and overlooks the next line, the menu and the button behave differently, and the compiler has no reason to complain.

The third point is volume. Most of these lines say one thing: this command opens that window, built on the document with the main window as its parent. That is a relation between a command and a window type, which is data. Today it is spread over four functions as lambdas that differ in one name each, and the few commands that really do something special, such as the leading-edge button, are hard to pick out among them.

I therefore put the plain relations into constant tables in the unnamed namespace and leave lambdas only where there is logic. A `WindowCommand` holds a command and a function pointer that takes the document and a `MainWindow*`. The template `ShowModal` covers every window constructed from the document and a parent and then run with `exec()`. `ShowModalOnSettings` covers the dihedral and coordinates windows, which are constructed from `document.settings` instead.

The tables can only use what `MainWindow` declares public, because the functions in them are not members. That is enough here. The one window that calls back into the main window is the thickness and camber window, whose print action is `Run(Print)`, and `Run` is public. The input window goes through `ShowInput`, which is also public, but its table only needs the command and the `InputKind`, so a loop inside the member function is simpler than five more function pointers.

I pass `MainWindow*` rather than `QWidget*` to the table functions on purpose. The calls today pass `this`, so with the same pointer type each constructor and static opener receives exactly the argument type it receives now. This matters most for `ChangeDefaults`, which takes the main window by reference: `*window` there has the same type as `*this`. I don't have to assume anything about how those parameters are declared.

For the buttons I considered having each one call `Run` with its entry, as the leading-edge button does. That would change behaviour. `Run` returns early when the target is not enabled, so a button would also become subject to the rule of its entry, whereas today each command has a rule of its own. Copying the stored function from the entry to the button avoids this: both run the same code and each keeps its own enabled state. The five pairs stand in `kButtonTwins`, and `WireCommands` copies them after all the wiring functions have run.

The place of that copy is important. It has to come after the five wiring calls, because an entry without a function would otherwise hand an empty `std::function` to its button. It has to come before the loop over `AllCommands()` that calls `ApplyEnabled`, because that loop sets the enabled state from what the map holds at that moment. Between the two, every entry in the table already has its function, and each button gets its enabled state with its function in place.

`LeadingEdgeButton` stays out of the pairs. It has no single entry: it runs `LeadingEdgePiece` or `SquareLeadingEdge` depending on `leadingEdgeStyle`, and it goes through `Run` precisely so that the rule of the target applies. Its body is unchanged, and only the way it is stored follows the new notation. The comment at the table says why it is missing, since a reader who counts the buttons would otherwise take it for an oversight.

Take the spar button as an example. Under the present lines, `commands_[SparsButton]` holds its own lambda calling `SparWindow::Open(document_, this)`. Under the new lines, `InstallWindows` stores for `Spars` a function that calls the table's opener with the same document and the same window, and the copy gives `SparsButton` that function. Running either command ends in `SparWindow::Open` with the same two arguments as before.

As a second example, the `RibSeries` command today calls `RunSeriesTool` with `SeriesKind::Even`, and `RibSeriesWithIntermediates` calls it with `SeriesKind::Spaced`; the rest of the two lambdas is identical. In the loop over `kSeriesCommands`, `kind` is `Even` in the first pass and `Spaced` in the second, and it is captured by value together with `pickAirfoil` and `openSeriesFile`. The calls come out the same, and the picker and the file opener are handed over in one place.

Lifetimes need a short check. `InstallWindows` captures `document` by reference and the window pointer by value. The reference names the document that `MainWindow` itself holds by reference, not anything local to the function, so it stays valid after `InstallWindows` returns. The function pointer is copied into the lambda, so the stored function does not refer back to the table entry or to the `std::span` it was read from.

One property stays as it is and is worth knowing. The copy is made once, during wiring. A later `SetCommand` on an entry replaces the function of that entry alone and does not reach its button, just as today, when the two are stored separately. The tests install functions through `SetCommand` for commands such as `SquareLeadingEdge` and `SaveProjectAs`, and neither of those is in the button table, but I would not want to alter the meaning of `SetCommand` in any case.

The existing tests that run commands and check their enabled state should hold without change, since the same commands get functions as before. What deserves a new check is the pairing: after construction, with the rules lifted, each of the five buttons should be enabled and should open the same window as its entry. A second check could veto `Spars` with `SetCommandEnabled` and confirm that `SparsButton` stays enabled, which pins down that the button shares the function of its entry and not its rule.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <memory>
+#include <span>
 
 #include "commands/airfoilcommands.h"
 #include "commands/cutexport.h"
@@ -53,6 +54,100 @@
 
 using platform::Q;
 
+// A command that opens a window and needs only the document and what the main window offers
+// publicly. The other commands are set in the Wire functions.
+struct WindowCommand {
+  Command command;
+  void (*show)(core::RibDocument& document, MainWindow* window);
+};
+
+// Opens a window made from the document and waits until it closes.
+template <class Dialog>
+void ShowModal(core::RibDocument& document, MainWindow* window) {
+  Dialog(document, window).exec();
+}
+
+// The same for a window that is made from the program settings alone.
+template <class Dialog>
+void ShowModalOnSettings(core::RibDocument& document, MainWindow* window) {
+  Dialog(document.settings, window).exec();
+}
+
+void ShowAbout(core::RibDocument& document, MainWindow* window) {
+  AboutBox about(document.settings.versionText, window);
+  about.exec();
+}
+
+void ShowThicknessCamber(core::RibDocument& document, MainWindow* window) {
+  toolwindows::ThicknessCamberWindow dialog(document, window);
+  // Printing from the window goes through Run, so it obeys the same enabled rule as the Print
+  // entry.
+  dialog.SetPrint([window] { window->Run(Command::Print); });
+  dialog.exec();
+}
+
+// The entries that ask for one of the rib's dimensions in the input window.
+constexpr std::pair<Command, ribwindows::InputKind> kInputCommands[] = {
+    {Command::Chord, ribwindows::InputKind::Chord},
+    {Command::Sheeting, ribwindows::InputKind::Sheeting},
+    {Command::LeadingEdgePiece, ribwindows::InputKind::LeadingEdge},
+    {Command::TrailingEdge, ribwindows::InputKind::TrailingEdge},
+    {Command::ReferenceLines, ribwindows::InputKind::ReferenceLines}};
+
+constexpr WindowCommand kRibWindows[] = {
+    {Command::Spars,
+     [](core::RibDocument& document, MainWindow* window) { ribwindows::SparWindow::Open(document, window); }},
+    {Command::Holes,
+     [](core::RibDocument& document, MainWindow* window) { ribwindows::HoleWindow::Open(document, window); }},
+    {Command::BuildingTabs, &ShowModal<ribwindows::TabWindow>},
+    {Command::Blocks, &ShowModal<ribwindows::BlockWindow>},
+    {Command::SquareLeadingEdge,
+     [](core::RibDocument& document, MainWindow* window) {
+       ribwindows::SquareLeadingEdgeWindow::ShowBeside(document, window);
+     }},
+    {Command::InsertText, &ShowModal<ribwindows::TextWindow>}};
+
+constexpr WindowCommand kHelpAndSettingsWindows[] = {
+    {Command::About, &ShowAbout},
+    {Command::AirfoilFolders,
+     [](core::RibDocument& document, MainWindow* window) { settingswindows::OfferAirfoilPack(document, window); }},
+    {Command::Defaults,
+     [](core::RibDocument& document, MainWindow* window) { settingswindows::ChangeDefaults(document, *window); }},
+    {Command::Colours, &ShowModal<settingswindows::ColoursWindow>}};
+
+constexpr WindowCommand kAirfoilToolWindows[] = {
+    {Command::ThicknessCamber, &ShowThicknessCamber},
+    {Command::InclinedRib, &ShowModal<toolwindows::InclinedRibWindow>},
+    {Command::ObliqueRib, &ShowModal<toolwindows::ObliqueRibWindow>},
+    {Command::Dihedral, &ShowModalOnSettings<toolwindows::DihedralWindow>},
+    {Command::RibSheet, &ShowModal<toolwindows::RibSheetWindow>}};
+
+constexpr std::pair<Command, serieswindows::SeriesKind> kSeriesCommands[] = {
+    {Command::RibSeries, serieswindows::SeriesKind::Even},
+    {Command::RibSeriesWithIntermediates, serieswindows::SeriesKind::Spaced}};
+
+constexpr WindowCommand kSeriesWindows[] = {
+    {Command::CoordinatesEditor, &ShowModalOnSettings<serieswindows::CoordinatesWindow>},
+    {Command::CutKit,
+     [](core::RibDocument& document, MainWindow* window) { serieswindows::CutKitWindow::Run(document, {}, window); }}};
+
+// Menu entries and the command buttons that run the same function. The leading-edge button is not
+// among them: it chooses between two entries by the rib's leading-edge style.
+constexpr std::pair<Command, Command> kButtonTwins[] = {
+    {Command::OpenAirfoil, Command::AirfoilButton},
+    {Command::Chord, Command::ChordButton},
+    {Command::TrailingEdge, Command::TrailingEdgeButton},
+    {Command::Spars, Command::SparsButton},
+    {Command::Holes, Command::HolesButton}};
+
+// Stores a function for every command of the table; like the Wire functions it leaves the widgets
+// alone.
+void InstallWindows(std::map<Command, std::function<void()>>& commands, std::span<const WindowCommand> table,
+                    core::RibDocument& document, MainWindow* window) {
+  for (const WindowCommand& entry : table)
+    commands[entry.command] = [show = entry.show, &document, window] { show(document, window); };
+}
+
 }  // namespace
 
 // Gives nullptr for a command with no menu entry, such as one reached only through a tool-bar or
@@ -122,6 +217,8 @@
   WireHelpAndSettings();
   WireAirfoilTools();
   WireSeriesTools();
+  // A button gets a copy of its entry's function but keeps an enabled rule of its own.
+  for (const auto& [entry, button] : kButtonTwins) commands_[button] = commands_[entry];
   for (Command command : AllCommands()) ApplyEnabled(command);
 }
 
@@ -152,7 +249,6 @@
     if (window.exec() == QDialog::Accepted) commands::ExportForCutting(document, window.Settings());
   });
   set(OpenAirfoil, [this] { this->OpenAirfoil(); });
-  set(AirfoilButton, [this] { this->OpenAirfoil(); });
   set(PrinterSetup, [] { platform::CurrentDesktop().PrinterSetup(); });
   set(PageSetup, [this] { ShowPageSetup(); });
   set(Print, [this] { PrintView(); });
@@ -180,49 +276,25 @@
 void MainWindow::WireRibCommands() {
   core::RibDocument& document = document_;
   using enum Command;
-  auto set = [this](Command command, std::function<void()> f) { commands_[command] = std::move(f); };
-  set(Chord, [this] { ShowInput(ribwindows::InputKind::Chord); });
-  set(ChordButton, [this] { ShowInput(ribwindows::InputKind::Chord); });
-  set(Sheeting, [this] { ShowInput(ribwindows::InputKind::Sheeting); });
-  set(LeadingEdgePiece, [this] { ShowInput(ribwindows::InputKind::LeadingEdge); });
-  set(TrailingEdge, [this] { ShowInput(ribwindows::InputKind::TrailingEdge); });
-  set(TrailingEdgeButton, [this] { ShowInput(ribwindows::InputKind::TrailingEdge); });
-  set(ReferenceLines, [this] { ShowInput(ribwindows::InputKind::ReferenceLines); });
-  set(LeadingEdgeButton, [this, &document] {
+  for (const auto& [command, kind] : kInputCommands) commands_[command] = [this, kind] { ShowInput(kind); };
+  InstallWindows(commands_, kRibWindows, document, this);
+  commands_[LeadingEdgeButton] = [this, &document] {
     // Goes through Run so the target's own enabled rule applies: a square leading edge opens the
     // V-notch window, and any other style opens the stock input.
     Run(document.rib.leadingEdgeStyle != core::LeadingEdgeStyle::Square ? LeadingEdgePiece : SquareLeadingEdge);
-  });
-  set(Spars, [this] { ribwindows::SparWindow::Open(document_, this); });
-  set(SparsButton, [this] { ribwindows::SparWindow::Open(document_, this); });
-  set(Holes, [this] { ribwindows::HoleWindow::Open(document_, this); });
-  set(HolesButton, [this] { ribwindows::HoleWindow::Open(document_, this); });
-  set(BuildingTabs, [this] { ribwindows::TabWindow(document_, this).exec(); });
-  set(Blocks, [this] { ribwindows::BlockWindow(document_, this).exec(); });
-  set(SquareLeadingEdge, [this] { ribwindows::SquareLeadingEdgeWindow::ShowBeside(document_, this); });
-  set(InsertText, [this] { ribwindows::TextWindow(document_, this).exec(); });
+  };
 }
 
 void MainWindow::WireHelpAndSettings() {
-  core::RibDocument& document = document_;
   using enum Command;
-  auto set = [this](Command command, std::function<void()> f) { commands_[command] = std::move(f); };
-  set(Calculator, [] { StartCalculator(); });
-  set(HelpTopics, [] { platform::ShowHelpTopic(platform::kTopicMain); });
-  set(About, [this] {
-    AboutBox about(document_.settings.versionText, this);
-    about.exec();
-  });
-  set(CheckVersion, [] { platform::CurrentDesktop().OpenWebPage(kVersionPageUrl); });
-  set(AirfoilFolders, [this, &document] { settingswindows::OfferAirfoilPack(document, this); });
-  set(Defaults, [this, &document] { settingswindows::ChangeDefaults(document, *this); });
-  set(Colours, [this, &document] { settingswindows::ColoursWindow(document, this).exec(); });
+  commands_[Calculator] = [] { StartCalculator(); };
+  commands_[HelpTopics] = [] { platform::ShowHelpTopic(platform::kTopicMain); };
+  commands_[CheckVersion] = [] { platform::CurrentDesktop().OpenWebPage(kVersionPageUrl); };
+  InstallWindows(commands_, kHelpAndSettingsWindows, document_, this);
 }
 
 void MainWindow::WireSeriesTools() {
   core::RibDocument& document = document_;
-  using enum Command;
-  auto set = [this](Command command, std::function<void()> f) { commands_[command] = std::move(f); };
   // The series windows read their airfoils through the open window and open the files
   // they wrote as the current airfoil.
   auto pickAirfoil = [this, &document](const std::string& caption) -> std::optional<serieswindows::PickedAirfoil> {
@@ -242,14 +314,11 @@
     // false is returned.
     return commands::MayReplaceRib(document) && commands::OpenFile(document, path);
   };
-  set(RibSeries, [this, &document, pickAirfoil, openSeriesFile] {
-    serieswindows::RunSeriesTool(document, serieswindows::SeriesKind::Even, pickAirfoil, openSeriesFile, this);
-  });
-  set(RibSeriesWithIntermediates, [this, &document, pickAirfoil, openSeriesFile] {
-    serieswindows::RunSeriesTool(document, serieswindows::SeriesKind::Spaced, pickAirfoil, openSeriesFile, this);
-  });
-  set(CoordinatesEditor, [this, &document] { serieswindows::CoordinatesWindow(document.settings, this).exec(); });
-  set(CutKit, [this, &document] { serieswindows::CutKitWindow::Run(document, {}, this); });
+  for (const auto& [command, kind] : kSeriesCommands)
+    commands_[command] = [this, &document, kind, pickAirfoil, openSeriesFile] {
+      serieswindows::RunSeriesTool(document, kind, pickAirfoil, openSeriesFile, this);
+    };
+  InstallWindows(commands_, kSeriesWindows, document, this);
 }
 
 void MainWindow::WireAirfoilTools() {
@@ -280,17 +349,7 @@
     // greys it.
     SetCommandEnabled(InsertText, true);  // the former draws the inserted text
   };
-  commands_[ThicknessCamber] = [this] {
-    toolwindows::ThicknessCamberWindow window(document_, this);
-    // Printing from the window goes through Run, so it obeys the same enabled rule as the Print
-    // entry.
-    window.SetPrint([this] { Run(Print); });
-    window.exec();
-  };
-  commands_[InclinedRib] = [this] { toolwindows::InclinedRibWindow(document_, this).exec(); };
-  commands_[ObliqueRib] = [this] { toolwindows::ObliqueRibWindow(document_, this).exec(); };
-  commands_[Dihedral] = [this] { toolwindows::DihedralWindow(document_.settings, this).exec(); };
-  commands_[RibSheet] = [this] { toolwindows::RibSheetWindow(document_, this).exec(); };
+  InstallWindows(commands_, kAirfoilToolWindows, document_, this);
   const std::pair<SpecialView, toolwindows::ToolView> kinds[] = {
       {SpecialView::Comparison, toolwindows::ToolView::Comparison},
       {SpecialView::ThicknessCamber, toolwindows::ToolView::ThicknessCamber},
